The shared colour rows for the component styles are not verified. If a style is missing from them, the lookup returns nullptr and the drop-down keeps its old header and line colours. If a style is listed twice, the later row is silently ignored, and so is a selection colour in a row that names a selection style. We want these table mistakes to stop the build for the styles up to tsOffice2019Black, with a message saying which rule is broken. tsCustom and the tsOffice2019 styles must stay without a shared row. Lookup results must not change.

SharedRows is a hand-kept table of colours, and nothing compares it with the list of styles it is meant to serve. The scan takes the first row whose Style matches and gives nullptr when there is none. ApplyComponentStyle treats nullptr as a normal answer: it applies the edit's own styling and then returns. That is right for tsCustom, but a forgotten row for any other style takes the same path, so a mistake in the table looks exactly like a deliberate omission.

Duplicates are just as quiet. Suppose someone copies the tsOffice2016Gray row, changes its Header from 0x444444 to 0x505050, and leaves both rows in the table. Today StyleRowOf(tsOffice2016Gray, {}) still returns the earlier row with 0x444444, and the new colour never appears. Under the new code, the count for tsOffice2016Gray is 2 where 1 is expected, so the static_assert fails and the file does not compile. Deleting that row instead gives a count of 0, which fails the same assertion, whereas today the lookup would just return nullptr.

The third mistake concerns the Selection column. ApplyComponentStyle uses SelectionColor only when Selection is scCustom; with a named selection style it calls SetSelectionColorStyle instead. If the tsOffice2003Blue row, which has scOffice2007, were given 0x6CD0FF as its SelectionColor, that value would compile today and do nothing. The new rule requires 0 there, so the same row is rejected. SelectionText is different, because it is applied for both kinds of selection, so I leave it out of the rule.

I want these checks at compile time because the table is fixed data in an unnamed namespace. A runtime test can reach it only through StyleRowOf, which hides a second row by design, so a test could find a missing style but never a duplicate. Indexing the table by ordinal would also remove duplicates, but it would need placeholder rows for tsCustom and the tsOffice2019 styles, plus a way to turn those placeholders back into nullptr. Keeping the scan and asserting on the data is simpler and leaves the returned rows as they are.

For this to work, SharedRows has to become constexpr, which requires each colour in it to be a constant expression. The hexadecimal literals are, and Same is declared constexpr. The system colours such as clBtnFace and clNone are probably constants too, but that is worth confirming with a build. The array keeps static storage, so a pointer into it stays valid as before and the conversion to a span still works.

The exceptions need to be spelled out rather than inferred from position. tsCustom sits in the middle of the enumeration, and the tsOffice2019 rows come from each drop-down because the two differ there. I name these four styles one by one and require a count of 0 for them, so a shared tsOffice2019 row cannot creep in and hide the fact that a drop-down forgot its own. The loop ends at tsOffice2019Black, currently the last enumerator. A style appended after it would need that bound moved, and the comment beside the check says so. The rules do not apply to Own, whose rows arrive at run time; there the first match still wins, and the comment on the scan should now say that this matters only for Own.

No caller should notice a difference at run time. Tests should pin the lookup itself: tsOffice2016Gray with an empty Own gives the row with Header 0x444444, tsCustom with an empty Own gives nullptr, and a tsOffice2003Blue row in Own is returned in place of the shared one. The assertions cover the table and need no test of their own, though temporarily duplicating a row is a quick way to confirm that the first one fires.

@@ -4,6 +4,9 @@
  * styles. The lookup is a linear scan that returns a pointer to the first matching row, so a style
  * listed in Own shadows its shared row. The pointer addresses either the caller's storage or the
  * file's static table.
+ *
+ * The shared table is checked at compile time: a missing or repeated style, or a selection colour
+ * that a named selection style would leave unused, stops the build.
  */
 #include "dropdown/DropDownStyleRows.h"
 
@@ -12,7 +15,8 @@
 namespace {
 
 // Colours as TColor values (blue in the high byte).
-const TStyleRow SharedRows[] = {
+// The rules the rows keep are asserted below the table.
+constexpr TStyleRow SharedRows[] = {
     { tsOffice2003Blue, 0xD68759, 0x933803, 0xFFFFFF, 0x962D00, 0x962D00, scOffice2007, 0, 0 },
     { tsOffice2003Silver, 0xBDA4A5, 0x957475, Same, 0x947C7C, 0x947C7C, scOffice2007, 0, 0 },
     { tsOffice2003Olive, 0x82C0AF, 0x447A63, Same, 0x588060, 0x588060, scOffice2007, 0, 0 },
@@ -38,8 +42,44 @@
     { tsOffice2016Black, 0x444444, clNone, 0xFFFFFF, 0x6A6A6A, 0x6A6A6A, scCustom, 0x444444, 0xFFFFFF },
 };
 
-// The scan returns the first row whose Style matches, so a style listed twice in one table is
-// answered by its earlier row. An empty span or no match gives nullptr.
+// tsCustom has no row at all, and each drop-down brings its own for the tsOffice2019 styles.
+constexpr bool NeedsSharedRow(ROZEVizer Style)
+{
+    return Style != tsCustom && Style != tsOffice2019White && Style != tsOffice2019Gray
+        && Style != tsOffice2019Black;
+}
+
+// One row for a style that needs it, none for the others. The loop ends at the last style of the
+// enumeration; move the bound when a style is appended there.
+constexpr bool SharedRowsMatchStyles()
+{
+    for (int I = tsOffice2003Blue; I <= tsOffice2019Black; ++I) {
+        int Count = 0;
+        for (const TStyleRow& R : SharedRows)
+            if (R.Style == I)
+                ++Count;
+        if (Count != (NeedsSharedRow(ROZEVizer(I)) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// ApplyComponentStyle reads SelectionColor only with scCustom; elsewhere it has to be 0.
+constexpr bool NamedSelectionsHaveNoColor()
+{
+    for (const TStyleRow& R : SharedRows)
+        if (R.Selection != scCustom && R.SelectionColor != 0)
+            return false;
+    return true;
+}
+
+static_assert(SharedRowsMatchStyles(),
+    "SharedRows needs exactly one row per style, and none for tsCustom and the tsOffice2019 styles");
+static_assert(NamedSelectionsHaveNoColor(),
+    "a SharedRows row with a named selection style must leave SelectionColor 0");
+
+// The scan returns the first row whose Style matches, so a style listed twice in Own is answered by
+// its earlier row; SharedRows cannot repeat one. An empty span or no match gives nullptr.
 const TStyleRow* FindStyleRow(std::span<const TStyleRow> Rows, ROZEVizer Style)
 {
     for (const TStyleRow& R : Rows)
@@ -56,8 +96,8 @@
 {
     if (const TStyleRow* R = FindStyleRow(Own, Style))
         return R;
-    // The static table converts to a span implicitly. A style in neither table gives nullptr, and
-    // ApplyComponentStyle then stops after the edit's own styling.
+    // The static table converts to a span implicitly. tsCustom, or a tsOffice2019 style that Own
+    // lacks, gives nullptr, and ApplyComponentStyle then stops after the edit's own styling.
     return FindStyleRow(SharedRows, Style);
 }
 
